The rows for auspicious hours, departure hours and spirit directions in the almanac's HTML document each spell out their own colour tag, size tag, bold heading, line break and closing tags. That makes seven hand-written copies of one layout. A missed closing tag in one copy would carry its colour or size into whatever follows, and restyling the rows means changing every copy alike. The layout of these rows should be stated in one place, with their colours named by what they mean. The document must stay identical, character for character, for any reading.

The part of renderAlmanacHtml that I am looking at produces seven rows: "Giờ hoàng đạo", "Giờ và hướng xuất hành", "● Giờ tốt", "● Giờ xấu", "● Hỷ thần", "● Tài thần" and "● Hạc thần". Each row opens a colour font, opens a size 1 font, writes a bold heading ending in ": ", writes some text, and then closes with a line break and two closing font tags. That shape is the same in all seven, but nothing in the code says so.

The weakness is that the opening and the closing of a row are separate string literals with the body between them. For "Giờ hoàng đạo" the distance includes a comment and a whole loop. If someone drops one closing tag, the compiler has no objection, and the colour or size of that row runs on into the following rows. Nothing is unbalanced in these rows today, so this is a maintenance problem and not a rendering bug.

There is also a small irregularity that hides the common shape. Two rows end in a literal that starts with ". " before the break, while the other five end in the break directly. In the first case the full stop closes the list of hours, and in the "Giờ và hướng xuất hành" row it is the entire body. So the full stop belongs to the text of the row and not to its frame, and once it is treated that way all seven frames are equal.

I therefore want one function, appendRow, that takes the colour, the heading and the finished body, and writes the complete row. Because it writes both ends itself, a caller cannot open a row without closing it. The heading is passed without its colon, since ": " inside the bold tag is common to every row. The call for a direction then says only what is particular to it: the colour, the name of the spirit and the result of the lookup.

An alternative is a pair of helpers, one to open a row and one to close it, which would let the existing loops keep appending straight to out. That would shorten the literals, but it would leave the actual risk in place, because the closing call could still be forgotten. A guard object that closes the row in its destructor would solve that, but it needs a scope around every row and makes the order of output depend on where a brace stands. A plain function with a body argument is easier to read here.

Passing the body as an argument means that the bodies must exist as strings before the row is written. The directions already come back as std::u16string_view, so they fit directly. The departure pairs do not, because appendDeparturePairs appends to the document. I turn it into departurePairs, which builds and returns its own string. The branch arithmetic and the call to departureQuality stay exactly as they are, and so does the step of k.

The auspicious hours are looped over inside renderAlmanacHtml itself. I move that loop into auspiciousHourNames, which takes the day branch and returns the joined names with the closing ". ". The comment that works through day branch 0 moves with the loop, because it explains the order of the hours and is only useful beside the call to auspiciousHourBranches. The row in the document then becomes a single call.

For the colours I prefer names that say what a row means. Red marks the favourable rows, black marks "● Giờ xấu" and "● Hạc thần", and blue marks the title above the departure rows. I call them kFavourableRow, kUnfavourableRow and kTitleRow, with Row in each name on purpose. They describe these seven rows only, and I do not want them to suggest a palette for the whole document, whose other parts may well use the same values for different reasons.

As a first example, take a day with dayBranch 0. According to the comment, the hours are branches 8, 9, 0, 1, 3 and 6. The present lines write the red and size tags with "Giờ hoàng đạo: " in bold, then the six g_sChi names joined by ", ", then ". <br></font></font>". With the new lines, auspiciousHourNames returns the same six names followed by ". ", and appendRow puts the same opening before them and "<br></font></font>" after them. The two results are the same characters in the same order.

As a second example, lunar day 1 of month 1 gives h = 6. With first 0, k takes the values 0, 2 and 4, so the pairs are branches 6 and 0, then 8 and 2, then 10 and 4, with the qualities Đại an, Tốc hỷ and Tiểu cát. With first 1, the pairs are 7 and 1, 9 and 3, and 11 and 5. Both the present and the new lines end each pair with the quality in bold parentheses and ". ", and the row then closes with the break and the two font tags.

One point about escaping deserves a comment in the code. The body of a row can contain markup, since the departure pairs carry bold tags around the quality, so appendRow must not escape it. The names and directions in these rows are inserted unescaped today as well, and they come from the library's name table and from the lookup functions, not from the star files. I state on appendRow that the body has to be safe markup already, so that nobody later hands it raw file text.

The cost is a few temporary strings per document, one for the hours and two for the departure pairs. Each is short and lives until the end of the appendRow call it is passed to, so the std::u16string_view parameter never outlives its text. Callers are unaffected: renderAlmanacHtml keeps its signature, and AlmanacContent.cpp still moves its result into the reading together with the file issues. The helpers sit in the unnamed namespace, so no header has to change.

A test should compare the whole document with a fixed expected string, because the promise is equality of every character and not just similar content. A record whose day has branch 0 pins the order of the hours and the ". " before the break. Lunar day 1 of month 1 pins both departure rows. It is also worth checking the "Giờ và hướng xuất hành" row separately, since its body is only ". " and would be the easiest one to lose. If such a comparison already exists, it should pass without any adjustment.

@@ -9,6 +9,24 @@
 
 using namespace velmora::text;
 namespace {
+
+// Colours of the hour and direction rows, by what a row tells.
+constexpr std::u16string_view kFavourableRow = u"#FF0000";
+constexpr std::u16string_view kUnfavourableRow = u"#000000";
+constexpr std::u16string_view kTitleRow = u"#0000FF";
+
+// One row of hours or directions: the bold heading with its colon, the body and a line break. The
+// row closes every tag it opens. The body goes in as it stands, so it must be safe markup already.
+void appendRow(std::u16string& out, std::u16string_view colour, std::u16string_view heading,
+               std::u16string_view body) {
+    out += u"<font color=";
+    out += colour;
+    out += u"><font size = 1><b>";
+    out += heading;
+    out += u": </b>";
+    out += body;
+    out += u"<br></font></font>";
+}
 
 // Names joined by ", " and closed by "."; bold when the entry carries the emphasis flag.
 void appendStarList(std::u16string& out, const std::vector<AlmanacStarRecord>& stars) {
@@ -35,16 +53,32 @@
     }
 }
 
+// The names of the day's auspicious hours, joined by ", " and closed by ". ".
+std::u16string auspiciousHourNames(int dayBranch) {
+    // For day branch 0 the start is mod(10, 6) * 2 = 8, so the hours are branches 8, 9, 0, 1, 3,
+    // 6, in that order.
+    const auto hours = auspiciousHourBranches(dayBranch);
+    std::u16string names;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (i > 0) names += u", ";
+        names += slotText(g_sChi[hours[i]]);
+    }
+    names += u". ";
+    return names;
+}
+
 // Three pairs of departure hours, k = first, first + 2, first + 4, each with its quality.
-void appendDeparturePairs(std::u16string& out, int h, int first) {
+std::u16string departurePairs(int h, int first) {
+    std::u16string pairs;
     // With first 0, k runs 0, 2, 4 (Đại an, Tốc hỷ, Tiểu cát); with first 1, k runs 1, 3, 5. Each
     // pair is two branches six apart: h = 6, k = 2 gives branches 8 and 2.
     for (int k = first; k < 6; k += 2) {
-        out += slotText(g_sChi[(h + k) % 12]);
-        out += u", ";
-        out += slotText(g_sChi[(h + k + 6) % 12]);
-        out += format(u"<b> (%s)</b>. ", {departureQuality(k)});
+        pairs += slotText(g_sChi[(h + k) % 12]);
+        pairs += u", ";
+        pairs += slotText(g_sChi[(h + k + 6) % 12]);
+        pairs += format(u"<b> (%s)</b>. ", {departureQuality(k)});
     }
+    return pairs;
 }
 
 } // namespace
@@ -72,39 +106,21 @@
     appendStarList(out, content.bad);
     out += u"</font></font><br>";
 
-    out += u"<font color=#FF0000><font size = 1><b>Giờ hoàng đạo: </b>";
-    // For day branch 0 the start is mod(10, 6) * 2 = 8, so the hours are branches 8, 9, 0, 1, 3,
-    // 6, joined by ", ".
-    const auto hours = auspiciousHourBranches(day.dayBranch);
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-        if (i > 0) out += u", ";
-        out += slotText(g_sChi[hours[i]]);
-    }
-    out += u". <br></font></font>";
+    appendRow(out, kFavourableRow, u"Giờ hoàng đạo", auspiciousHourNames(day.dayBranch));
 
-    out += u"<font color=#0000FF><font size = 1><b>Giờ và hướng xuất hành: </b>";
-    out += u". <br></font></font>";
+    // The title over the departure rows has no text of its own but the full stop.
+    appendRow(out, kTitleRow, u"Giờ và hướng xuất hành", u". ");
 
     // h depends only on the lunar day and month. Lunar day 1 of month 1 gives h = 6, the largest i
     // in 0..11 with i mod 6 = 0.
     const int h = departureStart(day.lunarDay, day.lunarMonth);
-    out += u"<font color=#FF0000><font size = 1><b>● Giờ tốt: </b>";
-    appendDeparturePairs(out, h, 0);
-    out += u"<br></font></font>";
-    out += u"<font color=#000000><font size = 1><b>● Giờ xấu: </b>";
-    appendDeparturePairs(out, h, 1);
-    out += u"<br></font></font>";
+    appendRow(out, kFavourableRow, u"● Giờ tốt", departurePairs(h, 0));
+    appendRow(out, kUnfavourableRow, u"● Giờ xấu", departurePairs(h, 1));
 
-    out += u"<font color=#FF0000><font size = 1><b>● Hỷ thần: </b>";
     // Hỷ thần and Tài thần are chosen by the day stem, Hạc thần by the full sexagenary index.
-    out += hyThanDirection(day.dayStem);
-    out += u"<br></font></font>";
-    out += u"<font color=#FF0000><font size = 1><b>● Tài thần: </b>";
-    out += taiThanDirection(day.dayStem);
-    out += u"<br></font></font>";
-    out += u"<font color=#000000><font size = 1><b>● Hạc thần: </b>";
-    out += hacThanDirection(day.dayIndex);
-    out += u"<br></font></font>";
+    appendRow(out, kFavourableRow, u"● Hỷ thần", hyThanDirection(day.dayStem));
+    appendRow(out, kFavourableRow, u"● Tài thần", taiThanDirection(day.dayStem));
+    appendRow(out, kUnfavourableRow, u"● Hạc thần", hacThanDirection(day.dayIndex));
 
     out += u"<font size = 1><font color=#000000><br>------------------------<br>"
            u"<b>Chú giải:</b><br></font>";
